The thumbnail tests compare decoded pixels with the reference decoder at 1/8, 1/4 and full size, but not at 1/2, and they do not pin where 1/2 gives way to full size. Cover both, with pixel failures naming the scale, so a fault at that scale is noticed.

The rule for choosing a denominator has four outcomes, but the tests treat 1/2 more lightly than the others. In the table of scale cases, the only row that expects 2 is 121 x 79 for a thumbnail of 32, which is the smallest size that needs it. The next size tried on that picture is 128, which expects 1. A mistake anywhere between those two sizes passes unnoticed. In the pixel test the scales are 1/4, 1/8 and 1/1, so no picture decoded at 1/2 is compared with the reference there.

The upper limit of 1/2 follows from the rounding that the existing cases already rely on. For 121 x 79 and a thumbnail of 61, 121 / 4 rounds up to 31, which is too small, while 121 / 2 rounds up to 61, which is just enough, so the denominator is 2. For 62, half size falls one short and the denominator is 1. I repeat the pair for 79 x 121, because the longer side has to decide whichever way the picture is turned. I also add 120 x 80 with 60 and 61, where the division is exact and rounding cannot hide an error of one.

For the pixels I extend the existing table instead of writing a separate half-size test, since the loop already decodes each file and runs the reference at the scale given beside it. A fit of 61 leads to 1/2 for a picture whose longer side is 121. I use it for both the baseline and the progressive file, because their coefficients reach the inverse transform by different routes. The library has a separate transform for each output block size, so agreement at 1/4 and 1/8 says little about 1/2.

Once a file occurs twice in the table, its name alone no longer identifies the failing case, and the messages further down probably give only that name. A SCOPED_TRACE at the top of the loop adds the file and the scale to any assertion failure in that pass, so the individual messages can stay as they are. The comment on how each fit is picked also has to explain 61, because a change to the scale rule must be followed in this table.

@@ -24,6 +24,10 @@
     } cases[] = {
         {6000, 4000, 256, 8}, {6000, 4000, 750, 8}, {6000, 4000, 751, 4}, {4000, 6000, 1000, 4},
         {121, 79, 31, 4},     {121, 79, 32, 2},     {121, 79, 128, 1},    {1, 1, 256, 1},
+        // The upper end of 1/2: 121 / 2 rounds up to 61, so 62 needs the full size, whichever side is
+        // the longer one. 120 / 2 is exactly 60, so there 61 already needs it.
+        {121, 79, 61, 2},     {121, 79, 62, 1},     {79, 121, 61, 2},     {79, 121, 62, 1},
+        {120, 80, 60, 2},     {120, 80, 61, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailScaleDenominator(c.width, c.height, c.fit), c.denominator)
@@ -33,19 +37,24 @@
 // Each pixel is the library's own at that scale (the reference decoder with
 // the integer transform), blue, green, red, 255, gray spread to all three.
 TEST(JpegThumbnail, PixelsAreTheLibrarysAtTheChosenScale) {
-    // Each fit is picked to lead to the scale beside it: 121 / 8 rounds up to 16, so 16 gives 1/8,
-    // and 1000 is larger than the picture, so it gives 1/1. A change to the scale rule must be
-    // followed here.
+    // Each fit is picked to lead to the scale beside it: 121 / 8 rounds up to 16, so 16 gives 1/8.
+    // 121 / 2 rounds up to 61, which 1/4 does not reach, so 61 gives 1/2. 1000 is larger than the
+    // picture, so it gives 1/1. A change to the scale rule must be followed here.
+    // Every scale is present because the library has a separate inverse transform for each.
     struct Case {
         const char* file;
         int fit;
         const char* scale;
     } cases[] = {
         {"color_baseline.jpg", 31, "1/4"},
+        {"color_baseline.jpg", 61, "1/2"},
         {"color_progressive.jpg", 16, "1/8"},
+        {"color_progressive.jpg", 61, "1/2"},
         {"gray.jpg", 1000, "1/1"},
     };
     for (const Case& c : cases) {
+        // A file can occur at more than one scale, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.file) + " at " + c.scale);
         TFileStream file(FixturePath(c.file), fmOpenRead);
         TBitmap bitmap;
         DecodeJpegThumbnail(file, c.fit, bitmap);
